The PIS, COFINS, PISST and COFINSST writers are driven by four tables of bare strings, matched to their meaning by position alone. The item values are handed over the same way, as a run of amounts of one type. An entry in the wrong place still compiles, and the document or its alerts then carry the wrong identifier, tag or amount. Make each table entry and each value say what it is where it is written, and keep a field's own identifier, tag and description together. The generated XML and alerts must stay exactly as they are.

The four constants `nxtPIS`, `nxtCOFINS`, `nxtPISST` and `nxtCOFINSST` initialise `NxtTributo`, a struct of 22 `const char *` members, by position. Every member has the same type, so the compiler can only notice an entry too many. It cannot notice two entries that have changed places, or a missing entry that moves all the later ones up by one. The comment above the tables admits this, because it warns that inserting a field shifts every entry of all four tables.

The identifiers make the risk concrete. The members run `idBC`, `idTaxa`, `idQBCProd`, `idAliqProd`, `idValor`, and `nxtPIS` fills them with Q07, Q08, Q10, Q11, Q09. That looks like a sorting mistake, but it is right: Q09 belongs to `vPIS`, and Q10 and Q11 belong to the two quantity fields. In `nxtCOFINS` the same members hold S07, S08, S09, S10, S11, in plain rising order. Somebody who tidies the PIS row to match the COFINS row gets a program that compiles and gives `vPIS` the identifier Q11.

Such a mistake would also be hard to notice. The identifier is passed to `GerarCampo` and `RegistrarAlerta`, and the default alert format prints it, but it is probably not part of the XML element itself. The document would then look correct, while an alert would send the user to the wrong field of the layout.

The values have the same weakness. `NxtValores` holds a `QString`, five `kv::DecimalFixo` amounts and another `QString`, and `GerarPIS`, `GerarCOFINS`, `GerarPISST` and `GerarCOFINSST` fill it by position. Exchanging `p.pPIS` and `p.vPIS` in one of those calls compiles without complaint and writes the rate as the tax value. The model classes do not help either, since `TPISST` declares `qBCProd` and `vAliqProd` before `vPIS`, which is not the order `NxtValores` expects.

I use designated initialisers for both structs. The program already needs C++20, because `DecimalFixo` has a defaulted three-way comparison, so this asks nothing new of the compiler. Each entry then stands next to its member name. C++20 also requires the designators to follow declaration order, so each row still reads in the same sequence as the struct.

Names alone would still leave the rate's identifier far from its tag and description, as `idTaxa`, `tagTaxa` and `descTaxa` are today. These three always travel together into a single `GerarCampo` call, and the same is true of the tax value and of the sum indicator. I therefore introduce a small `NxtCampo` with `id`, `tag` and `descricao`, and give `NxtTributo` the members `taxa`, `valor` and `soma` of that type. The group that an alert names has the same three parts, so `alerta` uses the type as well, and `msgAlerta` stays beside it.

I do not turn the base and the quantity fields into `NxtCampo`. Their tables hold only an identifier, because `vBC`, `qBCProd` and `vAliqProd` have the same tag and description for all four taxes. The description of `vBC`, for instance, is the shared `nxtDescBC`. Repeating those texts in four tables would create new places for them to drift apart, so `idCST`, `idBC`, `idQBCProd` and `idAliqProd` remain plain identifiers.

Another way would be to drop the tables and write separate code for each tax. That would put the names next to their use, but it would duplicate the choice between the value form and the quantity form, which `nxtFormas` makes once for all four. The tables are a sound idea, and only the way they are filled is fragile, so I keep them and the functions that read them.

Omitted members need some care. The ST tables have no subgroup names and no CST identifier, and the PIS and COFINS tables have no sum indicator. Today these gaps are explicit `nullptr` entries, five in a row in the ST tables. I give every pointer member a `nullptr` default and every `NxtCampo` member an empty one, so that a table can simply leave out what does not apply. The member then holds the same null pointers as before. The defaults should also keep compilers from warning about missing initialisers.

A null entry must still not reach `nxtL`, whose comment requires non-null table entries. The only reader of `soma` is `nxtGerarST`, and the two methods that call it pass `nxtPISST` and `nxtCOFINSST`, which both set that member. In `NxtValores` the two `QString` members get an empty default. The PIS and COFINS calls can therefore leave out `soma`, and the ST calls can leave out `cst`, with the same result as the `QString()` they pass now.

Take a PIS item with CST 01, base 100, rate 1.65 and value 1.65. At present the rate goes out with `t.idTaxa`, `t.tagTaxa` and `t.descTaxa`, which are Q08, `pPIS` and "Alíquota do PIS (em percentual)". The tax value goes out as Q09, `vPIS` and "Valor do PIS". With the new tables `t.taxa` and `t.valor` hold exactly those texts, and the formats, lengths and occurrences in the two calls do not change, so both elements come out the same.

For an ST case, take a PISST item of layout 4.00 with base 100, rate 0.65, value 0.65 and `indSomaPISST` at `ispPISSTCompoe`. Now and afterwards the rate is R03, the value is R06, and the indicator is R07 with the tag `indSomaPISST`. If the same item also carries a positive `qBCProd`, the alert names R01, `PISST` and "Grupo PIS outras operações" in both cases. That last description is the one the ST table has today, and I leave it alone, because no text is meant to change.

Several comments stop being true and have to follow. The one above the tables speaks of positional filling, the one in `GerarPIS` explains the order of the braces, and the one in `GerarPISST` says that an empty CST is passed. Each now describes what is left out. No header is involved, since both existing structs live in the unnamed namespace and the new one joins them there, and the signatures of the four methods do not change.

A test should pin the identifiers as well as the elements, because the identifiers are the part that can go wrong unseen. Mixed-form items for PIS and COFINS with CST 99, and for both ST groups, should give alerts that start from Q05, S05, R01 and T01 with their tags and messages. Values too large for their fields can probably bring out the remaining identifiers, above all Q09, Q10 and Q11. A comparison of the four groups in both forms, using a different amount for each member, would confirm that no value has changed places.

@@ -19,55 +19,76 @@
 const QString nxtDescQBCProd = QStringLiteral("BC da CIDE");
 const QString nxtDescAliqProd = QStringLiteral("Valor da alíquota (em reais)");
 
+// The identifier, tag and description of one field, or of the group that an alert names.
+struct NxtCampo
+{
+    const char *id = nullptr, *tag = nullptr, *descricao = nullptr;
+};
+
 // What sets PIS and COFINS (and their ST groups) apart: element and tag
 // names, identifiers, descriptions and alert texts.
 struct NxtTributo
 {
-    // Subgroup names for the Aliq, Qtde, NT and Outr cases. The ST tables set these to nullptr
-    // because nxtGerarST writes its fields straight into the top element.
-    const char *elemento, *grupoAliq, *grupoQtde, *grupoNT, *grupoOutr;
-    // Field identifiers. idCST is nullptr in the ST tables, which carry no CST, and idSoma is
-    // nullptr in the PIS and COFINS tables, which carry no sum indicator.
-    const char *idCST, *idBC, *idTaxa, *idQBCProd, *idAliqProd, *idValor, *idSoma;
-    const char *tagTaxa, *descTaxa, *tagValor, *descValor, *tagSoma, *descSoma;
-    // Identifier, tag, description and message used when a group mixes the value form and the
-    // quantity form.
-    const char *idAlerta, *tagAlerta, *descAlerta, *msgAlerta;
+    // Subgroup names for the Aliq, Qtde, NT and Outr cases. The ST tables leave these out because
+    // nxtGerarST writes its fields straight into the top element.
+    const char *elemento = nullptr;
+    const char *grupoAliq = nullptr, *grupoQtde = nullptr, *grupoNT = nullptr, *grupoOutr = nullptr;
+    // Identifiers of the fields whose tag and description are the same for all four taxes. The ST
+    // tables leave out idCST, since their groups carry no CST.
+    const char *idCST = nullptr, *idBC = nullptr, *idQBCProd = nullptr, *idAliqProd = nullptr;
+    // The rate, the tax value and the sum indicator. Only the ST tables set soma.
+    NxtCampo taxa{}, valor{}, soma{};
+    // The group named and the message given when a group mixes the value form and the quantity
+    // form.
+    NxtCampo alerta{};
+    const char *msgAlerta = nullptr;
 };
 
-// Filled positionally in the order of the NxtTributo fields, so inserting a field in the struct
-// shifts every entry of all four tables.
+// Filled by member name, in the order of the struct. A member that a table leaves out is null, and
+// must not be passed to nxtL.
 const NxtTributo nxtPIS = {
-    "PIS", "PISAliq", "PISQtde", "PISNT", "PISOutr", "Q06", "Q07", "Q08", "Q10", "Q11", "Q09", nullptr, "pPIS",
-    "Alíquota do PIS (em percentual)", "vPIS", "Valor do PIS", nullptr, nullptr, "Q05", "PISOutr",
-    "Grupo PIS outras operações",
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    .elemento = "PIS",
+    .grupoAliq = "PISAliq", .grupoQtde = "PISQtde", .grupoNT = "PISNT", .grupoOutr = "PISOutr",
+    .idCST = "Q06", .idBC = "Q07", .idQBCProd = "Q10", .idAliqProd = "Q11",
+    .taxa = {.id = "Q08", .tag = "pPIS", .descricao = "Alíquota do PIS (em percentual)"},
+    .valor = {.id = "Q09", .tag = "vPIS", .descricao = "Valor do PIS"},
+    .alerta = {.id = "Q05", .tag = "PISOutr", .descricao = "Grupo PIS outras operações"},
+    .msgAlerta = "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 const NxtTributo nxtCOFINS = {
-    "COFINS", "COFINSAliq", "COFINSQtde", "COFINSNT", "COFINSOutr", "S06", "S07", "S08", "S09", "S10", "S11", nullptr,
-    "pCOFINS", "Alíquota da COFINS (em percentual)", "vCOFINS", "Valor do COFINS", nullptr, nullptr, "S05",
-    "COFINSOutr", "Grupo COFINS outras operações",
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
-// The ST tables fill idSoma, tagSoma and descSoma and leave the group names and idCST empty.
+    .elemento = "COFINS",
+    .grupoAliq = "COFINSAliq", .grupoQtde = "COFINSQtde", .grupoNT = "COFINSNT", .grupoOutr = "COFINSOutr",
+    .idCST = "S06", .idBC = "S07", .idQBCProd = "S09", .idAliqProd = "S10",
+    .taxa = {.id = "S08", .tag = "pCOFINS", .descricao = "Alíquota da COFINS (em percentual)"},
+    .valor = {.id = "S11", .tag = "vCOFINS", .descricao = "Valor do COFINS"},
+    .alerta = {.id = "S05", .tag = "COFINSOutr", .descricao = "Grupo COFINS outras operações"},
+    .msgAlerta = "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 const NxtTributo nxtPISST = {
-    "PISST", nullptr, nullptr, nullptr, nullptr, nullptr, "R02", "R03", "R04", "R05", "R06", "R07", "pPIS",
-    "Alíquota do PIS (em percentual)", "vPIS", "Valor do PIS", "indSomaPISST",
-    "Indica se o valor do PIS ST compõe o valor total da NF-e", "R01", "PISST", "Grupo PIS outras operações",
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    .elemento = "PISST",
+    .idBC = "R02", .idQBCProd = "R04", .idAliqProd = "R05",
+    .taxa = {.id = "R03", .tag = "pPIS", .descricao = "Alíquota do PIS (em percentual)"},
+    .valor = {.id = "R06", .tag = "vPIS", .descricao = "Valor do PIS"},
+    .soma = {.id = "R07", .tag = "indSomaPISST",
+             .descricao = "Indica se o valor do PIS ST compõe o valor total da NF-e"},
+    .alerta = {.id = "R01", .tag = "PISST", .descricao = "Grupo PIS outras operações"},
+    .msgAlerta = "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 const NxtTributo nxtCOFINSST = {
-    "COFINSST", nullptr, nullptr, nullptr, nullptr, nullptr, "T02", "T03", "T04", "T05", "T06", "T07", "pCOFINS",
-    "Alíquota da COFINS (em percentual)", "vCOFINS", "Valor do COFINS", "indSomaCOFINSST",
-    "Indica se o valor da COFINS ST compõe o valor total da NF-e", "T01", "COFINSST",
-    "Grupo de COFINS Substituição Tributária",
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    .elemento = "COFINSST",
+    .idBC = "T02", .idQBCProd = "T04", .idAliqProd = "T05",
+    .taxa = {.id = "T03", .tag = "pCOFINS", .descricao = "Alíquota da COFINS (em percentual)"},
+    .valor = {.id = "T06", .tag = "vCOFINS", .descricao = "Valor do COFINS"},
+    .soma = {.id = "T07", .tag = "indSomaCOFINSST",
+             .descricao = "Indica se o valor da COFINS ST compõe o valor total da NF-e"},
+    .alerta = {.id = "T01", .tag = "COFINSST", .descricao = "Grupo de COFINS Substituição Tributária"},
+    .msgAlerta = "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 
 // The values of one PIS or COFINS group.
 struct NxtValores
 {
-    // cst is the two-character code compared by nxtGerarPISCOFINS. The ST wrappers pass an empty
-    // QString, since nxtGerarST never reads it.
-    QString cst;
+    // cst is the two-character code compared by nxtGerarPISCOFINS. The ST wrappers leave it out,
+    // since nxtGerarST never reads it.
+    QString cst{};
     kv::DecimalFixo vBC, taxa, valor, qBCProd, vAliqProd;
-    QString soma; // code of the sum indicator of the ST groups, empty for none
+    QString soma{}; // code of the sum indicator of the ST groups, empty for none
 };
 
 // Turns a table's char pointer into the QString reference that kv::nfexml::textoDaTabela returns,
@@ -102,13 +123,13 @@
                                     QVariant::fromValue(v.vBC), nxtDescBC));
         // The rate's maximum length follows PercentualQuatroDecimais: 7 characters fits "12.3456",
         // 5 fits "12.34".
-        g->AppendChild(w.GerarCampo(w.FormatoPercentual, nxtL(t.idTaxa), nxtL(t.tagTaxa), 1,
+        g->AppendChild(w.GerarCampo(w.FormatoPercentual, nxtL(t.taxa.id), nxtL(t.taxa.tag), 1,
                                     w.PercentualQuatroDecimais ? 7 : 5, 1, QVariant::fromValue(v.taxa),
-                                    nxtL(t.descTaxa)));
+                                    nxtL(t.taxa.descricao)));
     }
     // The tax value is written in both forms, always after the form's two fields.
-    g->AppendChild(w.GerarCampo(fcDecimal2, nxtL(t.idValor), nxtL(t.tagValor), 1, 15, 1, QVariant::fromValue(v.valor),
-                                nxtL(t.descValor)));
+    g->AppendChild(w.GerarCampo(fcDecimal2, nxtL(t.valor.id), nxtL(t.valor.tag), 1, 15, 1,
+                                QVariant::fromValue(v.valor), nxtL(t.valor.descricao)));
 }
 
 static bool nxtAmbasAsFormas(const NxtValores &v)
@@ -118,8 +139,7 @@
 
 static void nxtAlertaAmbasAsFormas(TNFeXmlWriter &w, const NxtTributo &t)
 {
-    w.RegistrarAlerta(nxtL(t.idAlerta), nxtL(t.tagAlerta), nxtL(t.descAlerta),
-                      nxtL(t.msgAlerta));
+    w.RegistrarAlerta(nxtL(t.alerta.id), nxtL(t.alerta.tag), nxtL(t.alerta.descricao), nxtL(t.msgAlerta));
 }
 
 // modelo is the document model. The function builds the group for PIS or COFINS, depending on the
@@ -186,8 +206,8 @@
     // The sum indicator is written only from layout 4.00 on, and only when the ...ToStr conversion
     // gave a non-empty code.
     if (v400 && !v.soma.isEmpty())
-        elemento->AppendChild(w.GerarCampo(fcTexto, nxtL(t.idSoma), nxtL(t.tagSoma), 1, 1, 1, v.soma,
-                                           nxtL(t.descSoma)));
+        elemento->AppendChild(w.GerarCampo(fcTexto, nxtL(t.soma.id), nxtL(t.soma.tag), 1, 1, 1, v.soma,
+                                           nxtL(t.soma.descricao)));
     return elemento;
 }
 
@@ -283,35 +303,37 @@
 
 TRURoXmlNodePtr TNFeXmlWriter::GerarPIS(int Item)
 {
-    // The braces fill NxtValores in field order: cst, vBC, taxa, valor, qBCProd, vAliqProd, soma.
-    // PIS has no sum indicator, so soma is empty.
+    // PIS and COFINS have no sum indicator, so soma is left out and stays empty.
     const TPIS &p = ItemDet(Item).imposto.PIS;
     return nxtGerarPISCOFINS(*this, NFe->ide.mod, nxtPIS,
-                             {CSTPisToStr(p.CST), p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd, QString()});
+                             {.cst = CSTPisToStr(p.CST), .vBC = p.vBC, .taxa = p.pPIS, .valor = p.vPIS,
+                              .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd});
 }
 
 TRURoXmlNodePtr TNFeXmlWriter::GerarCOFINS(int Item)
 {
     const TCOFINS &c = ItemDet(Item).imposto.COFINS;
     return nxtGerarPISCOFINS(*this, NFe->ide.mod, nxtCOFINS,
-                             {CSTCofinsToStr(c.CST), c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd, QString()});
+                             {.cst = CSTCofinsToStr(c.CST), .vBC = c.vBC, .taxa = c.pCOFINS, .valor = c.vCOFINS,
+                              .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd});
 }
 
 TRURoXmlNodePtr TNFeXmlWriter::GerarPISST(int Item)
 {
     const TPISST &p = ItemDet(Item).imposto.PISST;
-    // The ST wrappers pass an empty CST and take the layout test from VersaoMinima(4.00), which
+    // The ST wrappers leave out the CST and take the layout test from VersaoMinima(4.00), which
     // decides whether the sum indicator is written.
     return nxtGerarST(*this, VersaoMinima(4.00), nxtPISST,
-                      {QString(), p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd, IndSomaPISSTToStr(p.indSomaPISST)});
+                      {.vBC = p.vBC, .taxa = p.pPIS, .valor = p.vPIS, .qBCProd = p.qBCProd,
+                       .vAliqProd = p.vAliqProd, .soma = IndSomaPISSTToStr(p.indSomaPISST)});
 }
 
 TRURoXmlNodePtr TNFeXmlWriter::GerarCOFINSST(int Item)
 {
     const TCOFINSST &c = ItemDet(Item).imposto.COFINSST;
     return nxtGerarST(*this, VersaoMinima(4.00), nxtCOFINSST,
-                      {QString(), c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd,
-                       IndSomaCOFINSSTToStr(c.indSomaCOFINSST)});
+                      {.vBC = c.vBC, .taxa = c.pCOFINS, .valor = c.vCOFINS, .qBCProd = c.qBCProd,
+                       .vAliqProd = c.vAliqProd, .soma = IndSomaCOFINSSTToStr(c.indSomaCOFINSST)});
 }
 
 TRURoXmlNodePtr TNFeXmlWriter::GerarISSQN(int Item)
